The tests that delete a host always answer Yes to the question and leave the host list through "OK", and the Options helper always confirms its changes. Nothing therefore pins down what happens when the user backs out.

Please cover these cases:
- Deleting a host and then closing the host list without "OK" must restart probing just as "OK" does.
- Answering No must leave the hosts, their samples, their runs and the saved list as they were.
- Closing Options without "OK" must keep the settings, the autostart entry and the service mode untouched.

A regression here would silently lose history or apply unwanted settings.

The host list and Options are the two dialogs here whose outcome can do real damage. Deleting a host makes the window restart every prober and drop every sample, while confirming Options can write a settings file, create an autostart entry and start the service program. The present lines exercise the confirmed outcome of both, but not what happens when the user changes their mind.

The cause is visible in the helpers and in the two deletion tests. `ChangeOptions` runs `edit(dlg)` and then calls `dlg.accept()` unconditionally, so a test that uses it cannot express a cancelled dialog. The two deletion tests each carry their own block that selects `topLevelItem(1)`, clicks "delete" and calls `dlg.accept()`. One of those blocks even notes that the question is answered Yes.

The host list needs special care, because it has no cancel. `CDlgHosts` overrides `reject()` to call `QDialog::accept()`, since each deletion takes effect at once and closing the dialog cannot undo it. If that override were lost, and the window looked at the dialog's result, closing by Esc could leave the table changed without the restart that must follow. A test should hold both ways out to the same outcome.

Options works the opposite way. `OptDlg` edits a copy of the settings, and its header says that the copy is meaningful after "OK", which is also when the autostart entry is written or removed. Closing it must therefore leave no trace. The two dialogs give `reject()` opposite meanings, which is a good reason to pin both down side by side.

I start with a small `EndDialog` that takes a `QDialog&` and a `closed` flag and calls either `reject()` or `accept()`. Both are virtual slots, so calling them through the base class still reaches the overrides in `CDlgHosts` and `OptDlg`. Esc and the title bar's close button also arrive at `reject()` in Qt, so calling the slot stands for both without synthesising key or close events, which would add focus and platform dependence for no extra coverage.

The two copies of the deletion block become `DeleteSecondHost`. I could leave them alone and write a third copy for the new case, but then the steps that reach the delete button would live in three places. The helper arms `WhenOpen<CDlgHosts>` before triggering `kCmdEditHosts`, exactly as the blocks do now, because the modal dialog runs inside the trigger. `closed` defaults to false, so `restartWithoutASavedListKeepsTheEditedHosts` keeps leaving through "OK".

For the closed host list I run `deletingAHostRestartsAllProbing` twice with a data column instead of writing a reduced twin. Its list has seven hosts, and after deleting the second one it expects `hostCount` 6, two tabs and the first tab in front. Today those values are checked only after `accept()`. With the two rows, the same values are checked after `reject()` as well, so any difference between the ways out fails on a named row. No expectation has to be repeated or weakened.

The No answer needs a test of its own because its expectations are the reverse. `FakeMessageBoxes` answers a Yes/No box with Yes when its queue is empty, which is why the deletion blocks never had to mention an answer. Pushing `BoxAnswer::No` before calling the helper is enough to take the other branch, and the fake records the box so the test can confirm that a question was really asked.

Take the list a, b and c, each on port 0 with the value 2000. With the present deletion block the question gets Yes, b goes, and `hostCount` becomes 2 with c moved up, as the restart test expects. In the new test the same click is answered No, so `hostCount` must stay 3 and slot 1 must still hold b. The list file must still hold the three lines it was given.

Counting hosts alone would miss a needless restart, since reloading three hosts from the saved list would also give 3. I therefore give each slot the samples {20, 30} and remember its run number before opening the dialog. A restart would hand out new run numbers and empty the histories, so comparing both per slot catches it even when the names and the count look right.

For Options, the example value is the SMTP server "relay". Through the present helper the dialog is accepted, so the settings take "relay" over. With `closed` set to true the same text is typed and the dialog is rejected, so `smtpServer` must still equal `kDefaultSmtpServer`. The ICMP settings file must not appear either, because saving is part of confirming.

The same test also ticks "launch" and "serviceMode" before closing, because those have effects outside the settings structure. Afterwards `ServiceRunning()` must be false, `serviceMode` must be 0 and the fixture's `autostart` must have no entry. The fixture points at its own folders, so this check never looks at the user's real autostart folder. An empty list of shown boxes confirms that backing out is quiet as well.

A test that expects nothing to happen can pass for the wrong reason, for instance if the command never opened the dialog. `WhenOpen` does nothing when no modal widget is up, so the Options test sets a local `edited` flag inside the action and requires it to be true. The No test gets the same protection from requiring exactly one recorded box with `BoxButtons::YesNo`.

No behaviour of the program is meant to change, and existing callers of `ChangeOptions` keep compiling and keep confirming, because the new parameter has a default. One point rests on inference: I expect the window to take the settings over only when the dialog is accepted, which the `OptDlg` header strongly suggests. If that turned out to be false, the new test would be reporting a genuine fault, which is what it is for.

@@ -102,14 +102,36 @@
     return n;
 }
 
-// Opens Options, changes it through `edit` and presses "OK".
+// Ends a dialog by its "OK" or, when `closed`, the way Esc and the title bar's button do.
+void EndDialog(QDialog& dialog, bool closed) {
+    // Both slots are virtual, so a dialog's own override of either one is what runs.
+    if (closed) {
+        dialog.reject();
+    } else {
+        dialog.accept();
+    }
+}
+
+// Opens the host list, presses "Delete" on the second host and ends the dialog. The question is
+// answered from the queue of d.boxes, with Yes when the queue is empty.
+void DeleteSecondHost(Desktop& d, bool closed = false) {
+    WhenOpen<CDlgHosts>([closed](CDlgHosts& dlg) {
+        auto* list = Child<QTreeWidget>(dlg, "hosts");
+        list->setCurrentItem(list->topLevelItem(1));
+        Child<QPushButton>(dlg, "delete")->click();
+        EndDialog(dlg, closed);
+    });
+    d.window.Command(kCmdEditHosts)->trigger();
+}
+
+// Opens Options, changes it through `edit` and presses "OK", or closes it without "OK".
 template <typename Edit>
-void ChangeOptions(Desktop& d, Edit edit) {
+void ChangeOptions(Desktop& d, Edit edit, bool closed = false) {
     // The action is armed before the trigger because the dialog runs modally inside trigger, and
     // the test continues only once the dialog has ended.
-    WhenOpen<OptDlg>([edit](OptDlg& dlg) {
+    WhenOpen<OptDlg>([edit, closed](OptDlg& dlg) {
         edit(dlg);
-        dlg.accept();
+        EndDialog(dlg, closed);
     });
     d.window.Command(kButtonOptions)->trigger();
 }
@@ -204,7 +226,14 @@
     // Seven hosts make two tabs of five panes, and the second tab is shown. Deleting the second
     // host leaves six, still two tabs. The view goes back to the first tab and slot 0, every host
     // loses its samples, the graphs are cleared, and the list file is rewritten with six lines.
+    void deletingAHostRestartsAllProbing_data() {
+        // The deletion has already taken effect, so closing the dialog must not skip the restart.
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("ended by OK") << false;
+        QTest::newRow("closed without OK") << true;
+    }
     void deletingAHostRestartsAllProbing() {
+        QFETCH(bool, closed);
         Desktop d;
         WriteHostList(d, Repeat("0 h 2000\r\r\n", 7));
         d.window.Initialize();
@@ -216,13 +245,7 @@
         const QSize pane = d.window.Graph(0)->size();
         QVERIFY(NormalPixels(d.window.Images().Draw(0, pane)) > 0);
 
-        WhenOpen<CDlgHosts>([](CDlgHosts& dlg) {
-            auto* list = Child<QTreeWidget>(dlg, "hosts");
-            list->setCurrentItem(list->topLevelItem(1));
-            Child<QPushButton>(dlg, "delete")->click();  // the question is answered Yes
-            dlg.accept();
-        });
-        d.window.Command(kCmdEditHosts)->trigger();
+        DeleteSecondHost(d, closed);  // the question is answered Yes
         QCOMPARE(d.ctx.table.hostCount.Load(), 6);
         QCOMPARE(d.window.Tabs()->count(), 2);
         QCOMPARE(d.window.Tabs()->currentIndex(), 0);
@@ -248,19 +271,38 @@
         // with no file, the default hosts).
         std::filesystem::remove(d.DataDir() + "/" + kHostListFile);
         std::filesystem::create_directory(d.DataDir() + "/" + kHostListFile);
-        WhenOpen<CDlgHosts>([](CDlgHosts& dlg) {
-            auto* list = Child<QTreeWidget>(dlg, "hosts");
-            list->setCurrentItem(list->topLevelItem(1));
-            Child<QPushButton>(dlg, "delete")->click();
-            dlg.accept();
-        });
-        d.window.Command(kCmdEditHosts)->trigger();
+        DeleteSecondHost(d);
         // The table keeps the dialog's edit, a and c, rather than what a re-read would give. c,
         // moved into slot 1, starts with no samples.
         QCOMPARE(d.ctx.table.hostCount.Load(), 2);
         QCOMPARE(d.ctx.table.Entry(0).name, std::string("a"));
         QCOMPARE(d.ctx.table.Entry(1).name, std::string("c"));
         QVERIFY(d.ctx.table.Entry(1).samples.empty());
+    }
+
+    // With the question answered No, b stays in slot 1. The samples and run numbers show that no
+    // host was restarted, which the host count alone would not.
+    void deletionAnsweredNoLeavesTheHostsRunning() {
+        Desktop d;
+        const std::string lines = "0 a 2000\r\r\n0 b 2000\r\r\n0 c 2000\r\r\n";
+        WriteHostList(d, lines);
+        d.window.Initialize();
+        std::vector<uint32_t> runs;
+        for (int slot = 0; slot < 3; ++slot) {
+            d.ctx.table.Entry(slot).samples = {20, 30};
+            runs.push_back(d.ctx.table.Entry(slot).run.Load());
+        }
+        d.boxes.answers.push_back(BoxAnswer::No);
+        DeleteSecondHost(d);
+        QCOMPARE(d.boxes.shown.size(), size_t{1});
+        QCOMPARE(d.boxes.shown[0].buttons, BoxButtons::YesNo);
+        QCOMPARE(d.ctx.table.hostCount.Load(), 3);
+        QCOMPARE(d.ctx.table.Entry(1).name, std::string("b"));
+        for (int slot = 0; slot < 3; ++slot) {
+            QCOMPARE(d.ctx.table.Entry(slot).samples, (std::vector<int32_t>{20, 30}));
+            QCOMPARE(d.ctx.table.Entry(slot).run.Load(), runs[slot]);
+        }
+        QCOMPARE(ReadFileBytes(d.DataDir() + "/" + kHostListFile), lines);
     }
 
     // Five hosts fill the first tab, and adding two makes seven, so a second tab appears under its
@@ -326,6 +368,30 @@
         QCOMPARE(web.previousUp.Load(), uint8_t{1});
         QCOMPARE(web.trayShown.Load(), uint8_t{0});
         QCOMPARE(web.traceStarted.Load(), uint8_t{1});
+    }
+
+    // The dialog edits a copy, so closing it without "OK" drops the SMTP server typed in, writes
+    // no file and no autostart entry, and starts no service program.
+    void optionsClosedWithoutOkChangeNothing() {
+        Desktop d;
+        d.window.Initialize();
+        bool edited = false;  // the checks below would also hold if no dialog had opened
+        ChangeOptions(
+            d,
+            [&edited](OptDlg& dlg) {
+                Child<QLineEdit>(dlg, "icmp.smtpServer")->setText("relay");
+                Child<QCheckBox>(dlg, "launch")->click();
+                Child<QCheckBox>(dlg, "serviceMode")->click();
+                edited = true;
+            },
+            true);
+        QVERIFY(edited);
+        QVERIFY(!d.window.ServiceRunning());
+        QCOMPARE(d.ctx.settings.icmp.smtpServer, std::string(kDefaultSmtpServer));
+        QCOMPARE(d.ctx.settings.general.serviceMode, 0);
+        QVERIFY(!std::filesystem::exists(d.DataDir() + "/" + kIcmpSettingsFile));
+        QVERIFY(!d.autostart.Exists());
+        QVERIFY(d.boxes.shown.empty());
     }
 
     // The desktop is given a service program whose effects the checks below read. Turning on
